The JPEG reader in our test support code states several of its rules more than once. The restart marker range is spelled out in three conditions, restart markers are recorded by two different paths depending on which segment came before, and the size of a row of samples is worked out separately for the buffer and for each row. Anyone reading or adjusting it has to check that the copies agree. Please state each of these rules in one place and give the marker codes readable names. Segments and decoded samples must come out exactly as they do today.

The walk in `ReadJpegSegments` looks at each 0xFF byte and the byte after it, which it calls `marker`. It has to separate three situations: bytes that are not a marker at all, markers that stand alone, and markers followed by a length and a payload. The present conditions mix these situations, and that is what makes the loop harder to read than the work it does.

The clearest sign is the range `marker >= 0xD0 && marker <= 0xD7`. It appears in the condition that skips stuffed and fill bytes, again inside that branch to decide whether to push a segment, and a third time in the condition that guards the length. The codes 0xD8, 0xD9 and 0xDA are bare numbers too, so a reader needs the marker table at hand to see what is being excluded.

The first of those conditions also hides a redundancy. A restart marker enters the skipping branch only when `segments.back().marker == 0xDA`, that is, when the last recorded segment is the scan header. There it is pushed as `{marker, 0, {}}` and `i` moves on by 2. In any other position it falls through to the general path, which sets `s.marker`, advances `i` by 2, skips the length because the range is excluded there, and pushes `s` with its default length of 0 and an empty payload. Both paths give the same segment and the same position, so the special case decides nothing.

Take the bytes FF DA 00 02 11 FF D0 22 FF D1 33 FF D9. Today the scan header is recorded with length 2 and no payload, and D0 then takes the special branch because the last segment is DA. Once D0 is recorded, the last segment is no longer DA, so D1 already takes the general path. With the special case gone, D0 and D1 both take the general path. The result is DA, D0, D1, D9 either way, with length 0 for the last three. The second restart marker in a scan therefore shows that the general path is enough.

What remains of the early branch is two cases that share little except the `continue`. For 0xFF the walk must advance by one, because the second 0xFF may itself open a marker, so FF FF D9 still yields D9. For 0x00 it must advance by two, so that a stuffed FF 00 is passed whole. Today one condition admits both and a conditional expression then tests 0xFF again to choose the step. I prefer two short branches, each with its own step, and I keep the explanation beside them.

For the general path I want one predicate, `IsStandalone`, that says whether a marker has neither length nor payload. It builds on `IsRestart`, which holds the D0 to D7 range, and adds the start and end of image. The bounds stay inclusive at both ends, so D0 and D7 count as restart markers, while D8 and D9 are covered by their own comparisons. The check `i + 1 < b.size()` stays next to the predicate in the caller, because it concerns how many bytes are left and not the kind of marker.

I could collapse the predicate to a single range from 0xD0 to 0xD9, since the codes are adjacent. That would be shorter, but it would hide that two different kinds of marker are involved. I define the four codes in this code instead of leaning on libjpeg's header, because the comment above `DecodeErrors` describes the raw walk and the libjpeg decode as independent. I leave 0x00 and 0xFF as literals: they are not markers, and the comment already explains them.

The decode has the same kind of repetition on a smaller scale. The buffer is sized as width times height times components, and the start of each row is computed as the scanline times width times components. A local `stride` can hold the common product. For an image 3 pixels wide and 2 high with 3 components, the present expressions give 18 bytes in total and row 1 at offset 9. With a stride of 9, the buffer is still 18 bytes and row 1 still starts at 9.

The decode leaves through `longjmp` on an error, so a new local there needs some care. `stride` is a `const std::size_t` with no destructor, and it is not read after the jump. It must be computed once `out.width` and `out.components` are set, so it belongs directly before the `resize` call, where both values are final.

The signatures of `ReadJpegSegments` and `DecodeJpeg` are unaffected, and the image, conversion and command-line tests that rely on them need no adjustment. If someone adds a direct test for the walk, the byte sequence above is the useful one, since it has a restart marker right after the scan header and another after a restart marker. FF FF D9 and a stuffed FF 00 inside the data would pin down the two steps. For the decode, a colour image with more than one row would catch a wrong stride.

@@ -9,6 +9,25 @@
 
 namespace pdgconv::test {
 namespace {
+
+// The marker codes that the walk over the raw bytes has to know, each being the byte after 0xFF.
+// They are defined here and not taken from libjpeg, so that the walk stays independent of it.
+constexpr std::uint8_t kRst0 = 0xD0; // first restart marker
+constexpr std::uint8_t kRst7 = 0xD7; // last restart marker
+constexpr std::uint8_t kSoi = 0xD8;  // start of image
+constexpr std::uint8_t kEoi = 0xD9;  // end of image
+
+// Restart markers split the entropy-coded data of a scan.
+constexpr bool IsRestart(std::uint8_t marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
+
+// Whether the marker stands alone: neither a length nor a payload follows it.
+constexpr bool IsStandalone(std::uint8_t marker)
+{
+    return IsRestart(marker) || marker == kSoi || marker == kEoi;
+}
 
 // Reads JPEG bytes in two independent ways: a walk over the raw markers that uses no libjpeg call,
 // and a full decode through libjpeg. The decode keeps its error state in this struct, owned by the
@@ -54,10 +73,11 @@
     out.width = int(cinfo.output_width);
     out.height = int(cinfo.output_height);
     out.components = cinfo.output_components;
-    out.samples.resize(std::size_t(out.width) * std::size_t(out.height) * std::size_t(out.components));
+    // The samples in one row, which are also the bytes from one row to the next.
+    const std::size_t stride = std::size_t(out.width) * std::size_t(out.components);
+    out.samples.resize(stride * std::size_t(out.height));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.samples.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width) *
-                                                std::size_t(out.components);
+        JSAMPROW row = out.samples.data() + stride * std::size_t(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -77,20 +97,22 @@
             continue;
         }
         const std::uint8_t marker = b[i + 1];
-        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7 && !segments.empty() &&
-                                                 segments.back().marker == 0xDA)) {
-            // stuffed byte, fill byte, or a restart marker inside the data
-            if (marker >= 0xD0 && marker <= 0xD7)
-                segments.push_back({marker, 0, {}});
-            // A fill byte moves on by one, since the second 0xFF may itself open a marker: FF FF
-            // D9 still yields D9. A stuffed FF 00 is passed whole.
-            i += marker == 0xFF ? 1 : 2;
+        // A fill byte moves on by one, since the second 0xFF may itself open a marker: FF FF D9
+        // still yields D9.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // A stuffed FF 00 is passed whole.
+        if (marker == 0x00) {
+            i += 2;
             continue;
         }
         JpegSegment s;
         s.marker = marker;
         i += 2;
-        if (marker != 0xD8 && marker != 0xD9 && !(marker >= 0xD0 && marker <= 0xD7) && i + 1 < b.size()) {
+        // A standalone marker, restart markers included, keeps length 0 and an empty payload.
+        if (!IsStandalone(marker) && i + 1 < b.size()) {
             s.length = std::uint16_t(b[i] << 8 | b[i + 1]);
             // The length counts its own two bytes: 00 10 gives 16 and a payload of 14. A segment
             // cut short by the end of the file keeps what is there.
@@ -99,7 +121,7 @@
             i = end;
         }
         segments.push_back(std::move(s));
-        if (marker == 0xD9)
+        if (marker == kEoi)
             break;
     }
     return segments;
